The loopback tests hand each HTTP request to the socket with a single write and compare the returned count with the request's size. If the server closes the connection early, SIGPIPE's default action ends the whole test program, and no test reports a failure. If the server stops reading, a write that no longer fits the socket buffer blocks without limit. A write cut short by a signal counts as a failure although the rest could still be sent. Requests should be delivered completely, and one that cannot be should fail its own test with a useful message. The behaviour on a stalled or closed peer should be tested.

The sending side of these tests is weaker than the receiving side. Four places call write once and compare the result with the length of the text: the request helper, the test that judges a call by its head, the event stream test and the kept-alive test. When the server behaves, that is enough. A transport test matters most when the server misbehaves, and there the single write goes wrong in three ways.

The worst is a peer that has already closed. Writing to such a socket raises SIGPIPE, whose default action terminates the process. The comparison around write then never gets a value to look at, and the remaining tests do not run either. Something in the process may already ignore that signal, which still has to be checked, but the tests should not depend on it.

The second is a peer that stops reading. connect_to sets SO_RCVTIMEO to 5 s, and its comment explains that this keeps a read from blocking the test run. No matching limit exists for sending. Once the buffers between the two ends are full, a blocking write waits for as long as the peer keeps the connection open without reading, so a hung server becomes a hung test program.

The third is a short or interrupted write. POSIX allows write to return fewer bytes than asked, for example when a signal handler runs after part of the data was taken, and to return -1 with EINTR when nothing was taken yet. Suppose a request has 1,000 bytes and write returns 600. The present comparison of 600 with 1,000 fails, the remaining 400 bytes are never sent, and in the request helper the code still goes on to wait for an answer to an incomplete request. The test then blames the server for something the client did.

I want one helper, send_all, that loops until the text is gone. In the same example it records 600 bytes as sent, asks for the remaining 400 starting at offset 600, and succeeds when those are taken. EINTR leads to another attempt with the same offset. Any other error ends the loop with a failure. I use send instead of write because it accepts MSG_NOSIGNAL, which turns a closed peer into an ordinary EPIPE error for that one call. Ignoring SIGPIPE for the whole process would also work, but it would change the environment in which the server under test runs, and could hide a missing precaution in the server itself.

For the stalled peer I set SO_SNDTIMEO next to SO_RCVTIMEO, with the same timeval. On Linux a send that times out after taking some bytes returns that count, and one that times out with nothing taken returns -1 with EAGAIN. The time limit therefore makes partial counts a normal result, and the loop becomes necessary rather than merely careful. If the peer takes part of a request and then stops, the first send can wait 5 s and return its count, and the second waits another 5 s and fails. About 10 s is acceptable for a failing test, and a healthy server never gets near it. The limit applies to each send and not to the request as a whole, so a peer that keeps making slow progress is not cut off.

The helper returns a testing::AssertionResult rather than a bool. The present comparison at least prints both counts when it fails, and a plain bool would lose them. With the result type, the message states how many bytes of how many were sent, followed by the system's text for the error. I copy errno into a local before building the message, because streaming into it may allocate and change errno.

No check becomes weaker at the call sites. The request helper keeps a non-fatal expectation, so it still reads whatever answer the server managed to give after a failed send. The other three keep their fatal assertions, since reading on without a complete request would tell them nothing. A request that really cannot be delivered fails as it should, only now inside its own test.

The failure paths do not occur with a healthy server, so they need a test of their own. A socketpair is enough and needs no server. One end gets a 64 KiB SO_SNDBUF and a 50 ms send limit, and nobody reads the other end. Sending 1 MiB must then fail, and the message must not start with "sent 0 of", because the first send fills the buffer before the second one gives up. This pins down both the time limit and the accounting across several sends.

The same test then closes the reading end and sends one byte. With a plain write and the default signal action this step would end the process. With MSG_NOSIGNAL it is a failed result that the test can expect. The helper also needs cerrno for errno and EINTR, and cstring for strerror, so I include both directly.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -51,10 +53,30 @@
     close(fd);
     return -1;
   }
-  // A plain read on this socket gives up after 5 s without data instead of blocking the test run.
+  // A plain read on this socket gives up after 5 s without data, and a send after 5 s without room
+  // for more, instead of blocking the test run.
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// Sends all of `text`, or says how far it came and why it stopped. One send may take only a part:
+// when its time limit passes or a signal arrives, it returns the count of the bytes taken so far.
+::testing::AssertionResult send_all(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // Without MSG_NOSIGNAL a peer that closed early would end the whole test run with SIGPIPE.
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return ::testing::AssertionFailure()
+             << "sent " << sent << " of " << text.size() << " bytes: " << std::strerror(error);
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads until `done(text)` holds, the peer closes, or 5 s pass.
@@ -88,7 +110,7 @@
   // ends.
   if (!body.empty() || method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
-  EXPECT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  EXPECT_TRUE(send_all(fd, req));
   // This predicate never holds: the answer is complete when the server closes, which "Connection:
   // close" asks for. Were the connection kept open, each request would take the full 5 s.
   std::string raw = read_until(fd, [](const std::string&) { return false; });
@@ -195,6 +217,24 @@
   std::atomic<int> calls_{0};
 };
 
+// A request that cannot be delivered fails the check of its test; it neither blocks nor ends the
+// run.
+TEST(SendAll, ReportsAPeerThatStoppedReadingOrClosed) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const int room = 64 << 10;
+  ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  timeval tv{0, 50'000};
+  ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
+  // Nobody reads the other end, so the buffer takes the first part and the rest finds no room.
+  const auto stalled = send_all(ends[0], std::string(1u << 20, 'x'));
+  EXPECT_FALSE(stalled);
+  EXPECT_EQ(std::string(stalled.message()).find("sent 0 of"), std::string::npos) << stalled.message();
+  close(ends[1]);
+  EXPECT_FALSE(send_all(ends[0], "x"));
+  close(ends[0]);
+}
+
 TEST_F(Loopback, APageOpensOnlyWithItsOwnWindowsToken) {
   struct Case {
     const char* name;
@@ -305,7 +345,7 @@
     // Only seven bytes of body follow the head, so a server that waited for the announced length
     // would not answer before read_until gives up.
     head += "\r\n{\"cmd\":";
-    ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ASSERT_TRUE(send_all(fd, head));
     const auto started = std::chrono::steady_clock::now();
     // Stops at the end of the answer's head, so the time measured does not depend on when the
     // server closes the connection.
@@ -340,7 +380,7 @@
   EXPECT_EQ(request(port_, "GET", "/__brinewell/events?token=" + token_, {}).status, 403);
   std::string req = "GET /__brinewell/events?token=" + tokens_["splashscreen"] +
                     " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
-  ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  ASSERT_TRUE(send_all(fd, req));
   // A line with only a colon is an empty comment in an event stream. The test waits for it before
   // it emits, since an event sent before the stream is open could be missed.
   std::string opened = read_until(fd, [](const std::string& s) { return s.find(":\n\n") != std::string::npos; });
@@ -473,7 +513,7 @@
     ASSERT_GE(fd, 0);
     // No "Connection: close": the client would keep the connection for its next request.
     const std::string req = "GET /splash.css HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
-    ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+    ASSERT_TRUE(send_all(fd, req));
     // The connection stays open, so its end cannot mark the end of the answer; the stated length
     // must. With the blank line at 100 and "Content-Length: 20" before it, the answer is complete
     // at 124 characters. The 16 skips the header's name, colon and space.
